The actions catalogue checks every formula under a single schedule: the action starts in a touch handler, time moves in even frames of 1/60 s, and nobody interrupts it. The engine promises more than that. An action started from a timer callback must leave its node alone until the next frame and then follow the same formula. One long frame must give the same last values as many short ones. An action stopped early must freeze, and a stopped blink must restore the original visibility. Please have the catalogue cover these promises too, keeping every present check and test name.

At the moment `ValuesAtFrames` is the only test that uses the table. It prepares a node, calls `n->run(c.make())` from the touch callback of frame 0, checks frame 0 by hand and then lets `runUntil(last, check)` step to the latest checkpoint. Every row therefore sees the same schedule: a start before the action step, equal frames of 1/60 s and no interruption.

The headers promise behaviour that this schedule never reaches. `ActionManager.h` says that an action added later in a frame, for example by a timer, is first stepped in the next frame. `Action.h` says that composites complete every child that a large step passes over, in order. `Interval.h` says that a blink restores the original visibility when it is stopped early. A regression in any of these would leave the catalogue green.

The worked-out values are already in the table, so I want to reuse them under other schedules instead of writing separate tests with copied numbers. The preparation of the node, the search for the latest frame and the comparison move into `ActionsCatalogue` itself. Each test then only states how time passes, and a row added later gets all the schedules without extra work.

For the timer start the arithmetic is convenient. The manager records `Scheduler::now()` when an action is added, and under the virtual clock that equals the frame time, whether the call comes from the touch handler or from a timer in the same frame. After frame k, for k of at least 1, the elapsed time is k / 60 s in both cases. The existing checkpoints hold unchanged from frame 1 onward.

Frame 0 is the exception. With a touch start, a row such as `InstantsInASequence` expects the node to be hidden after frame 0. With a timer start the action has only captured its start state by then, and `start` is documented to change nothing on the node. The timer test must therefore skip the frame 0 checkpoints and assert something else: every property that `read` knows has the same value before and after that frame. I compare them all, not only the ones the row names, because a stray write could hit any of them.

For the long frame I considered checking every checkpoint after a single jump, but I decide against it. A blink checkpoint can sit exactly on the boundary between hidden and shown, and one large time difference may round differently from the sum of many small ones. Such a failure would say something about floating point and nothing about the engine. The latest checkpoint of a row is the useful one, since it normally lies at or after the end of the action, where the finish tolerance of one microsecond applies.

That check is still strong for composites. `InstantsInASequence` ends at frame 6, so after the start frame a single frame of 0.1 s has to pass the delay, show the node and place it at (5, 5). I also want a row in which the order is visible in the numbers: a sequence that moves by (10, 0), then by (0, 20), then hides. If the second move captured its start before the first one was completed, x would not end at 10. In one step of 0.5 s the result must be x = 10, y = 20 and hidden, the same as at frame 30 of the even schedule.

Stopping needs one more piece of data per row, namely the frame at which it happens. I add an optional `stopFrame` with a default of -1, so the existing rows compile and behave as before. The stop is made in the touch handler, which runs before that frame's action step. The node therefore keeps the value from the frame before, and the expected number can be read straight off the formula.

Take `moveTo(0.5, {100, 0})` stopped at frame 16. After frame 15 a quarter of a second has passed, so x is 50. The stop comes before the step of frame 16, so x is still 50 after frame 16 and must be 50 after frame 30. The present test has no way to stop anything, so the same action could only be followed to x = 100 at frame 30.

The blink is the more interesting example, because for it freezing is not enough. `blink(0.5, 3)` has periods of ten frames, hidden for the first five. After frame 2 a visible node is hidden. Stopping it at frame 3 has to make it visible at once, and it must still be visible after frame 12, where a running blink would hide it again. The mirrored row starts with a hidden node and stops at frame 8, in a shown half. Visibility goes from 1 after frame 7 to 0 after frame 8 and remains 0 at frame 17.

I choose the last checkpoint of each stopping row so that an action that kept running would give a different value there. Otherwise a stop that did nothing could pass. The endless move shows 10 + 70 / 15 after frame 22, must keep that at frame 40, and would have gone well beyond it by then. The stopped sequence must not reach its `hide()`, so its row checks visibility as well as x.

Stopping rows must also make sense in the long-frame test. There the long frame reaches `stopFrame - 1`, the stop follows in the next ordinary frame, and the latest checkpoint is then compared. This is valid because the value no longer depends on time after the stop, so the frames in between can be left out. A failure message there would still mention the row's frame number, so I add a trace that says the time was covered in one long frame.

The stopping rows go into their own list with their own instantiation, because their checks are about interruption and not about the formulas alone. The first instantiation keeps its `Formulas` prefix and `ValuesAtFrames` keeps its name, so an existing filter still finds the same tests. Both instantiations name tests after the row, and one small function replaces the lambda so that it is not written twice.

A few smaller points follow. An instant action run alone deserves a row, because its header says that it acts at the first step: that is frame 0 from a touch handler and frame 1 from a timer. The introductory comments speak of a single test and of a touch start, so they have to change. The code also uses `std::max` without including `<algorithm>`, and I put that include in while the helper moves. No engine behaviour changes, and each new expectation follows from the documented rules; the whole suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// The catalogue's formulas, as a table: each action is started in a touch
-// handler at frame 0, so after frame k its elapsed time is k / 60 s.
+// The catalogue's formulas, as a table: each action is started at frame 0, in a
+// touch handler or in a timer callback, so after frame k its elapsed time is
+// k / 60 s. The last values are also reached in one long frame, and a second
+// table stops actions before their end.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,9 +15,9 @@
 
 using namespace eng::act;
 
-// Runs a table of formulas through one parameterised test: a node is prepared if the row asks for
-// it, one action is started on it, and chosen properties are compared with worked-out values after
-// chosen frames. A row names its property by an enumerator, and a single reader turns that into a
+// Runs tables of formulas through parameterised tests that differ in how time passes: a node is
+// prepared if the row asks for it, one action is started on it, and chosen properties are compared
+// with worked-out values after chosen frames. A row names its property by an enumerator, and a single reader turns that into a
 // double, so positions, colours and the visibility flag share one comparison. The tolerance comes
 // from the property unless the checkpoint carries its own. Rows hold functions that build the
 // action, not actions, so nothing is created in the engine until the test body runs.
@@ -40,6 +43,14 @@
     return NAN;
 }
 
+// Every property in the order of Probe, to show that a frame left the node alone. Blue is the last
+// enumerator; one added after it must take its place here.
+std::vector<double> readAll(Node* n) {
+    std::vector<double> values;
+    for (int i = 0; i <= static_cast<int>(Probe::Blue); ++i) values.push_back(read(n, static_cast<Probe>(i)));
+    return values;
+}
+
 const char* probeName(Probe p) {
     // Indexed by the enumerator's number, so the order must match Probe: Opacity is 5 and picks
     // "opacity". A new enumerator needs its name at the same place, or the lookup reads a wrong
@@ -79,6 +90,8 @@
     std::function<void(Node*)> init;
     std::function<Action*()> make;
     std::vector<Checkpoint> checks;
+    // The node's actions are stopped in the touch handler of this frame, before its action step.
+    int stopFrame = -1;  // negative: never stopped
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -96,6 +109,16 @@
      {{15, Probe::Rotation, 80}, {30, Probe::Rotation, 130, 0}}},
     {"MoveByFromStart", [](Node* n) { n->setPosition(10, 10); }, [] { return moveBy(0.5, {30, -60}); },
      {{15, Probe::X, 25}, {15, Probe::Y, -20}, {30, Probe::X, 40, 0}, {30, Probe::Y, -50, 0}}},
+    {"SequenceOfMovesAddsUp", nullptr,
+     [] { return sequence({moveBy(0.25, {10, 0}), moveBy(0.25, {0, 20}), hide()}); },
+     {{9, Probe::X, 6},
+      {9, Probe::Y, 0},
+      {21, Probe::X, 10},
+      {21, Probe::Y, 8},
+      {21, Probe::Visible, 1},
+      {30, Probe::X, 10, 0},
+      {30, Probe::Y, 20, 0},
+      {30, Probe::Visible, 0}}},
     {"JumpByTwoHops",
      [](Node* n) { n->setPosition(10, 20); },
      [] { return jumpBy(1.0, {60, 0}, 40, 2); },
@@ -164,52 +187,117 @@
      {{10, Probe::Rotation, 60}, {15, Probe::X, 50}, {15, Probe::Rotation, 90, 0}, {30, Probe::X, 100, 0}}},
     {"DelayThenMove", nullptr, [] { return sequence({delay(0.25), moveTo(0.25, {60, 0})}); },
      {{15, Probe::X, 0, 0}, {20, Probe::X, 20}, {30, Probe::X, 60, 0}}},
+    {"InstantAloneActsAtItsFirstStep", nullptr, [] { return hide(); },
+     {{0, Probe::Visible, 0}, {1, Probe::Visible, 0}}},
     {"InstantsInASequence", nullptr, [] { return sequence({hide(), delay(0.1), show(), place({5, 5})}); },
      {{0, Probe::Visible, 0}, {5, Probe::Visible, 0}, {6, Probe::Visible, 1}, {6, Probe::X, 5, 0}, {6, Probe::Y, 5, 0}}},
     {"ZeroDurationTakesNoTime", nullptr, [] { return sequence({scaleTo(0, 3), moveTo(0.25, {60, 0})}); },
      {{0, Probe::ScaleX, 3, 0}, {0, Probe::X, 0, 0}, {15, Probe::X, 60, 0}}},
 };
 
+// Actions stopped before their end. The stop comes before the action step, so the node keeps what
+// the frame before left, except that a blink gives back the original visibility. The last
+// checkpoint of each row stands where an action still running would give another value.
+const std::vector<FormulaCase> kStopCases = {
+    {"MoveStoppedHalfway", nullptr, [] { return moveTo(0.5, {100, 0}); },
+     {{15, Probe::X, 50}, {16, Probe::X, 50}, {30, Probe::X, 50}}, 16},
+    {"ForeverStoppedInItsSecondRun", nullptr, [] { return forever(moveBy(0.25, {10, 0})); },
+     {{22, Probe::X, 10 + 70.0 / 15}, {23, Probe::X, 10 + 70.0 / 15}, {40, Probe::X, 10 + 70.0 / 15}}, 23},
+    {"SequenceStoppedBeforeItsInstant", nullptr, [] { return sequence({moveTo(0.25, {60, 0}), hide()}); },
+     {{5, Probe::X, 20}, {6, Probe::X, 20}, {20, Probe::X, 20}, {20, Probe::Visible, 1}}, 6},
+    {"BlinkStoppedWhileHidden", nullptr, [] { return blink(0.5, 3); },
+     {{2, Probe::Visible, 0}, {3, Probe::Visible, 1}, {12, Probe::Visible, 1}}, 3},
+    {"BlinkOfAHiddenNodeStoppedWhileShown", [](Node* n) { n->setVisible(false); }, [] { return blink(0.5, 3); },
+     {{7, Probe::Visible, 1}, {8, Probe::Visible, 0}, {17, Probe::Visible, 0}}, 8},
+};
+
 // ActionsFixture already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
-class ActionsCatalogue : public ActionsFixture, public ::testing::WithParamInterface<FormulaCase> {};
-
-TEST_P(ActionsCatalogue, ValuesAtFrames) {
-    const FormulaCase& c = GetParam();
-    Node* n = addNode();
-    // Must come before the action is run, since relative actions and those that go from the
-    // current value depend on this state: MoveByFromStart reaches 10 + 30 * 0.5 = 25 at frame 15
-    // only from x = 10.
-    if (c.init) c.init(n);
-    int last = 0;
-    // The row's latest checkpoint sets the length of the run, which may go beyond the action: the
-    // repeat of three moves ends at frame 45 but is checked again at 50, so a finished action must
-    // leave the value alone.
-    for (const Checkpoint& cp : c.checks) last = std::max(last, cp.frame);
-    frame([&] { n->run(c.make()); });
-    auto check = [&](int f) {
-        for (const Checkpoint& cp : c.checks) {
+class ActionsCatalogue : public ActionsFixture, public ::testing::WithParamInterface<FormulaCase> {
+protected:
+    void SetUp() override {
+        ActionsFixture::SetUp();
+        const FormulaCase& c = GetParam();
+        node_ = addNode();
+        // Must come before the action is run, since relative actions and those that go from the
+        // current value depend on this state: MoveByFromStart reaches 10 + 30 * 0.5 = 25 at frame
+        // 15 only from x = 10.
+        if (c.init) c.init(node_);
+        // The row's latest checkpoint sets the length of the run, which may go beyond the action:
+        // the repeat of three moves ends at frame 45 but is checked again at 50, so a finished
+        // action must leave the value alone.
+        for (const Checkpoint& cp : c.checks) last_ = std::max(last_, cp.frame);
+    }
+
+    void start() { node_->run(GetParam().make()); }
+
+    void checkAt(int f) {
+        for (const Checkpoint& cp : GetParam().checks) {
             if (cp.frame != f) continue;
             // Negative and zero mean different things here: negative falls back to the property's
             // default, zero is kept and selects the exact comparison below.
             double tol = cp.tolerance < 0 ? defaultTolerance(cp.probe) : cp.tolerance;
-            double v = read(n, cp.probe);
+            double v = read(node_, cp.probe);
             // Exact rows prove that an action sets its end value outright instead of stopping a
             // rounding error short of it.
             if (tol == 0) EXPECT_EQ(v, cp.value) << probeName(cp.probe) << " after frame " << f;
             else EXPECT_NEAR(v, cp.value, tol) << probeName(cp.probe) << " after frame " << f;
         }
-    };
+    }
+
+    // The frames after frame 0, with the row's stop among them if it has one.
+    void runAndCheckRest() {
+        auto check = [this](int f) { checkAt(f); };
+        const int stopFrame = GetParam().stopFrame;
+        if (stopFrame > 0) {
+            runUntil(stopFrame - 1, check);
+            frame([this] { node_->stopActions(); });
+            check(stopFrame);
+        }
+        runUntil(last_, check);
+    }
+
+    Node* node_ = nullptr;
+    int last_ = 0;
+};
+
+TEST_P(ActionsCatalogue, ValuesAtFrames) {
+    frame([this] { start(); });
     // The starting frame has already run, so it is checked by hand before the later ones. Blink,
     // for example, must be hidden already at this point.
-    check(0);
-    runUntil(last, check);
-}
-
-// The last argument names each test after its row instead of its index, so one formula can be
-// picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Formulas, ActionsCatalogue, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FormulaCase>& i) { return std::string(i.param.name); });
+    checkAt(0);
+    runAndCheckRest();
+}
+
+// A timer callback comes after the action step, so frame 0 must leave the node alone and the row's
+// checks for it do not apply. From frame 1 on the elapsed time is the same as for a touch start.
+TEST_P(ActionsCatalogue, ValuesAtFramesWhenStartedFromATimer) {
+    const std::vector<double> before = readAll(node_);
+    frame({}, [this] { start(); });
+    const std::vector<double> after = readAll(node_);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << probeName(static_cast<Probe>(i)) << " after frame 0";
+    runAndCheckRest();
+}
+
+// Only the latest checkpoint is compared: earlier ones may lie on a boundary, such as the moment a
+// blink shows the node, where one large step may round to the other side.
+TEST_P(ActionsCatalogue, LastValuesAfterOneLongFrame) {
+    SCOPED_TRACE("time covered in one long frame");
+    const int stopFrame = GetParam().stopFrame;
+    const int reached = stopFrame > 0 ? stopFrame - 1 : last_;
+    frame([this] { start(); });
+    frame({}, {}, reached * kFrame);
+    // Nothing changes after a stop, so the frames up to the checkpoint can be left out.
+    if (stopFrame > 0) frame([this] { node_->stopActions(); });
+    checkAt(last_);
+}
+
+// Names each test after its row instead of its index, so one formula can be picked with a filter.
+std::string caseName(const ::testing::TestParamInfo<FormulaCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formulas, ActionsCatalogue, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Stopped, ActionsCatalogue, ::testing::ValuesIn(kStopCases), caseName);
 
 }  // namespace
 }  // namespace eng::test
